SidePanel writes the same rules about its pages several times. The page count appears as a bare 4 in several places. Page and SetPage each spell out their own range check for a SideTab value. SetPage repeats one compare-and-cast statement for each of the four typed pointers, and the four Install functions share one body. A slip in one copy could leave a typed pointer naming a destroyed page, or naming the wrong tab's page. State these rules once each, so that the copies cannot drift apart. Callers must notice no difference in behaviour.

The file repeats itself in three ways, all about the same array, pages_. The number 4 stands as a literal in the size of kPageNames, in the constructor's loop and in two range checks. Page and SetPage both cast the SideTab to an int and test it against 0 and 4, once in positive form and once negated. The statements that maintain channels_, info_, records_ and messenger_ are copied per type, both where a page is replaced and where it is installed.

The typed pointers are the part that worries me most. In SetPage each of the four statements names its pointer twice and its class once, and nothing ties the cast to the comparison. If someone adds a fifth typed page by copying a statement and forgets to change the comparison, the code still compiles. The new pointer could then keep the address of a page that the move into pages_[i] has already destroyed. The Install functions have the same weakness in a milder form, since each one must pair the right pointer with the right SideTab across two statements.

The header cannot change for this, so I cannot add private member functions. That is no real obstacle, because the shared rules need only the array, a tab and a reference to the typed pointer, and the member functions can pass those in. I therefore put the rules into the unnamed namespace beside kPageNames: a kPageCount constant, a PageIndex function and two small templates, InstallPage and FollowPage. Templates fit here because the copies differ only in the page class, and the compiler can deduce that class from the pointer it is given.

PageIndex returns the position of a tab, or -1 when the value lies outside the array. I prefer that to a yes-or-no test, because both callers need the index straight afterwards. Page(SideTab::None) has i equal to -1 today, fails i >= 0 and returns null. With PageIndex it gets -1 back and returns null again. A value of 4 cast to SideTab fails i < 4 today, and PageIndex turns it into -1, so it gives null as well. SideTab::Info is 3, passes both forms and reaches pages_[3].

SetPage keeps its early return for a bad tab or a null page, and only the range half of that condition moves into PageIndex. It might look simpler to write the guard as a call to Page(tab) and stop when the result is null. That would mix up two questions, whether the tab exists and whether its place currently holds a page. An Install function given a null pointer would leave the place empty, and SetPage could then no longer fill it, although it can today. So I test the index and not the page.

FollowPage takes the typed pointer by reference, together with the page being replaced and its successor. If the typed pointer equals the old page, it becomes the result of dynamic_cast on the new one; otherwise it stays as it is. Suppose channels_ names the page in the Menu place and SetPage puts an EmptyPage there. Today the first comparison holds, the cast fails and channels_ becomes null, while info_ names a different page and is left alone. The four FollowPage calls give exactly that. If the successor is another ChannelsPage, channels_ moves to it in both versions.

The order inside SetPage matters and must survive. The comparisons read the old page's address, and they also need the unique_ptr called page to still hold the new one, so all four calls stay ahead of the move into pages_[i]. I take the old address once into a local variable, which makes it plain that every typed pointer is compared with the same page. The comment still has to say why this comes before the move, while the description of what happens to each pointer belongs with FollowPage.

For the Install functions, the tempting shortcut is to route them through SetPage, since both end by storing a page. That would change behaviour in several ways. SetPage gives the page a rectangle, replaces its changed hook and calls changed_(), and the Install functions do none of this. SetPage also updates a typed pointer only when that pointer already named the old page, so a first InstallChannels over an EmptyPage would leave channels_ null. InstallPage therefore does only the two things the present bodies do, in the same order, and its comment records the contrast so that nobody merges the two later.

One duplicate stays on purpose. The constructor and SetPage both pass the lambda that calls changed_() to SetChangedHook. A free helper would have to capture a reference to the private changed_ member, which is harder to read than the single line it replaces. The constructor therefore changes only in its loop bound.

The page count should not be able to disagree with the header without notice. The helper that stores pages takes the array by reference, with a type built from kPageCount, so a different size for pages_ in the class fails to compile at the first Install function. The public signatures stay as they are. The view calls InstallChannels, InstallInfo and InstallRecords with a unique_ptr to the concrete class, and those calls compile and behave as before.

Tests should pin down the pointer rules, because the compiler cannot check them. After each Install call, the matching accessor and Page for that tab should return the same object. Replacing an installed page with an EmptyPage should make its accessor null and leave the other three alone, and replacing it with a page of the same class should make the accessor return the new one. Page should give null for SideTab::None and for the value 4, and SetPage with either should not run the changed callback. An Install call should not run that callback either, whereas a successful SetPage should run it once, provided the page reports no change of its own meanwhile.

@@ -17,12 +17,38 @@
 
 namespace {
 
-constexpr const char* kPageNames[4] = {"menu", "search", "messenger", "info"};
+constexpr int kPageCount = 4;
+
+using PageArray = std::array<std::unique_ptr<SidePanelPage>, kPageCount>;
+
+constexpr const char* kPageNames[kPageCount] = {"menu", "search", "messenger", "info"};
+
+// The index of `tab` in the page array, or -1 for SideTab::None and any value past Info.
+int PageIndex(SideTab tab) {
+    const int i = static_cast<int>(tab);
+    return i >= 0 && i < kPageCount ? i : -1;
+}
+
+// Stores `page` as the page of `tab` and points `typed` at it. Unlike SidePanel::SetPage it
+// gives the page no rectangle and no changed hook, and reports no change.
+template <typename PageT>
+void InstallPage(PageArray& pages, SideTab tab, PageT*& typed, std::unique_ptr<PageT> page) {
+    typed = page.get();
+    pages[static_cast<int>(tab)] = std::move(page);
+}
+
+// Called while `next` is about to replace `old`: a typed pointer that named the old page follows
+// the new one, or becomes null when dynamic_cast finds another kind. Any other typed pointer
+// stays as it is.
+template <typename PageT>
+void FollowPage(PageT*& typed, const SidePanelPage* old, SidePanelPage* next) {
+    if (typed == old) typed = dynamic_cast<PageT*>(next);
+}
 
 }  // namespace
 
 SidePanel::SidePanel(std::function<void()> changed) : changed_(std::move(changed)) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         pages_[i] = std::make_unique<EmptyPage>(QString::fromLatin1(kPageNames[i]));
         pages_[i]->SetChangedHook([this] { changed_(); });
     }
@@ -31,9 +57,9 @@
 SidePanel::~SidePanel() = default;
 
 SidePanelPage* SidePanel::Page(SideTab tab) const {
-    const int i = static_cast<int>(tab);
+    const int i = PageIndex(tab);
     // SideTab::None (-1) and any value past Info give null.
-    return i >= 0 && i < 4 ? pages_[i].get() : nullptr;
+    return i >= 0 ? pages_[i].get() : nullptr;
 }
 
 bool SidePanel::HasPage(const SidePanelPage* page) const {
@@ -43,17 +69,16 @@
 }
 
 void SidePanel::SetPage(SideTab tab, std::unique_ptr<SidePanelPage> page, const QRectF& rect) {
-    const int i = static_cast<int>(tab);
-    if (i < 0 || i >= 4 || !page) return;
+    const int i = PageIndex(tab);
+    if (i < 0 || !page) return;
     page->SetRect(rect);
     page->SetChangedHook([this] { changed_(); });
-    // These comparisons must run before the move below destroys the old page. A typed pointer that
-    // named the old page follows the new one, or becomes null when dynamic_cast finds another
-    // kind.
-    if (pages_[i].get() == channels_) channels_ = dynamic_cast<ChannelsPage*>(page.get());
-    if (pages_[i].get() == info_) info_ = dynamic_cast<InfoPage*>(page.get());
-    if (pages_[i].get() == records_) records_ = dynamic_cast<RecordsPage*>(page.get());
-    if (pages_[i].get() == messenger_) messenger_ = dynamic_cast<MessengerPage*>(page.get());
+    // The typed pointers must be updated before the move below destroys the old page.
+    const SidePanelPage* old = pages_[i].get();
+    FollowPage(channels_, old, page.get());
+    FollowPage(info_, old, page.get());
+    FollowPage(records_, old, page.get());
+    FollowPage(messenger_, old, page.get());
     pages_[i] = std::move(page);
     changed_();
 }
@@ -63,23 +88,19 @@
 }
 
 void SidePanel::InstallChannels(std::unique_ptr<ChannelsPage> page) {
-    channels_ = page.get();
-    pages_[static_cast<int>(SideTab::Menu)] = std::move(page);
+    InstallPage(pages_, SideTab::Menu, channels_, std::move(page));
 }
 
 void SidePanel::InstallInfo(std::unique_ptr<InfoPage> page) {
-    info_ = page.get();
-    pages_[static_cast<int>(SideTab::Info)] = std::move(page);
+    InstallPage(pages_, SideTab::Info, info_, std::move(page));
 }
 
 void SidePanel::InstallRecords(std::unique_ptr<RecordsPage> page) {
-    records_ = page.get();
-    pages_[static_cast<int>(SideTab::Search)] = std::move(page);
+    InstallPage(pages_, SideTab::Search, records_, std::move(page));
 }
 
 void SidePanel::InstallMessenger(std::unique_ptr<MessengerPage> page) {
-    messenger_ = page.get();
-    pages_[static_cast<int>(SideTab::Messenger)] = std::move(page);
+    InstallPage(pages_, SideTab::Messenger, messenger_, std::move(page));
 }
 
 void SidePanel::RefreshLayer(bool shown, const QRectF& rect, qreal ratio,
